The display column tests check a finished switch piecemeal. One case looks at the stored setting, another at the display's name, so the sidebar, the export button's tool tip or views left in the column could disagree with the display shown and go unnoticed. After a finished choice, the tests should check that all of these agree on one display. Cover each of the four rows chosen by click, by assistive technology's press and by a change of the setting. Also cover reloading the same row, Down on the last row, a dropped outside change, a choice after an invalid value, and showing the hidden column again.

When a choice finishes, several things in the window tell which display is shown: the stored setting, the sidebar's row, the target of its selection image, the display's resource name, its views in the column and the export button's tool tip. A user notices as soon as one of them disagrees with the others. The present checks look at these parts separately, and each case picks a different subset.

The keyboard case shows this well. After Down is pressed on the line chart, the only check at that point is that `selectedDisplay()` is still 3. That function reads the stored setting and not the controller. The setting could stay right while the tool tip or the sidebar's row moved on, and that check would still pass.

The other places have similar gaps. After the dropped outside change, the resource name, the selected row and the setting are checked, but not the tool tip or the column's views. After the invalid value, the click on row 1 finishes and nothing is checked before the setting is overwritten with 0. When the hidden column is shown again, the log says `make TimedEntries`, which proves that a display was made but not that the sidebar agrees with it.

I want one check in the fixture that takes the controller and a row, and requires every one of these parts to name that row. The alternative is to copy the missing expectations into each case. That would repeat about half a dozen lines at every place, and the subsets would soon drift apart again. A shared check also makes it cheap to cover all four rows, which the separate expectations do not encourage.

The check needs to know the name and the tool tip that belong to each row. The sidebar controller has a public list of the tool tips, `kExportToolTips`, but comparing the button with that list would accept two swapped entries. I write the four pairs out in the test instead: `TimedEntries`, `PieChart`, `BarChart` and `LineChart`, each with its tip. The cost is that a deliberate change of wording also has to be made here, which is acceptable for text that the user reads.

For the column's views I do not compare the whole list of names. Besides the display's views, the column keeps views of its own across switches, such as the logo and a focus indicator, and which of them are present may depend on the focus. I therefore ask, for each of the four displays, whether its view and its overlay are in the column, and expect yes for the chosen row and no for the other three. That finds both a missing view and one left behind by the previous display, and it does not depend on the column's own views.

Take row 3 after the extra Down press. The present line compares 3 with 3 and passes, even if the tool tip reads "Export bar chart". With the shared check, the same state fails, because the tip expected for row 3 is "Export line chart". It also fails if `BarChartOverlay` is still in the column, since only `LineChart` and `LineChartOverlay` may be there out of the eight names.

The shared check alone still leaves the question of which routes reach it. I add a case that runs three routes, a click, the accessible press action and a write to the setting, over all four rows. Each route visits 1, 2, 3 and then 0. The window starts on row 0, so each route begins and ends there, and every step chooses a row other than the one shown. This matters for the setting, because `UserDefaults` emits nothing when the value written is already stored, so writing the present row would test nothing.

Timing is the main thing to get right. While a switch is under way the parts differ legitimately, because the old display is gone before the new one is made. The shared check is therefore valid only after `openWithDisplay()` or `finishChoice()`, or after the column has been shown again and the event loop has turned. I state this in its comment so that nobody calls it in the middle of a switch. In the case of the invalid value, it has to run before the setting is written back to 0, since that write makes the setting disagree on purpose.

There may be no display at all, in which case `viewController()` is null. The check asserts that it is not null before it reads the resource name, and it does so last, so the other parts are still reported when the display is missing. An assertion inside a helper returns only from the helper, so the calling case goes on, which is harmless here because the caller uses nothing that the helper produces.

Failure messages need some care too, because a failure inside a shared function points at the function's own line. I add a trace with the row inside the check, and the new case adds a trace with the route. A failure then reads, for example, as route 2 and row 3, which is enough to find the step. The expectations on views also print the name of the display concerned.

All the existing expectations stay where they are, including those that now overlap with the shared check, because some carry messages that explain the case. The program itself does not change. What I expect follows from the behaviour that the sidebar controller describes, where the setting, the tool tip and the column's contents follow the display shown. The part I infer is that showing the column again also leaves the sidebar on row 0, which is probably so, because that display is made through the same loading as the first one.

@@ -35,6 +35,38 @@
     bool hidden() { return UserDefaults::standard().boolForKey(MainWindowKeys::HVDataDisplayHidden); }
     // The middle of a sidebar row (y downwards).
     static QPoint rowCentre(int row) { return QPoint(30, row * 60 + 30); }
+    // Checks that everything that tells which display is shown names the display of `row`: the
+    // stored setting, the sidebar's row and image, the export button's tool tip, the views in the
+    // column and the display built. Only for a finished choice, as these differ while a switch is
+    // under way.
+    void expectDisplayShown(HVMainWindowController* controller, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "the display of row " << row);
+        // Written out and not taken from the controller's own list, so that two swapped entries
+        // there would fail here.
+        const struct
+        {
+            QString name;
+            QString exportToolTip;
+        } shown[] = {{QStringLiteral("TimedEntries"), QStringLiteral("Export selected tasks and timings")},
+                     {QStringLiteral("PieChart"), QStringLiteral("Export pie chart")},
+                     {QStringLiteral("BarChart"), QStringLiteral("Export bar chart")},
+                     {QStringLiteral("LineChart"), QStringLiteral("Export line chart")}};
+        HVSidebarController* sidebar = controller->sidebarController();
+        EXPECT_EQ(selectedDisplay(), row);
+        EXPECT_EQ(sidebar->sideBar()->selectedRow(), row);
+        EXPECT_EQ(sidebar->sideBar()->selectionImageTarget(), HVSideBarLook::selectionImageOrigin(row).toPoint());
+        EXPECT_EQ(sidebar->exportButton()->tooltipString(), shown[row].exportToolTip);
+        // Asks for the displays' views by name, so the column's own views do not matter.
+        const QStringList views = containerViews(controller->window());
+        for (int other = 0; other < 4; ++other) {
+            const QString& name = shown[other].name;
+            EXPECT_EQ(views.contains(name), other == row) << name.toStdString();
+            EXPECT_EQ(views.contains(name + QStringLiteral("Overlay")), other == row) << name.toStdString();
+        }
+        ASSERT_NE(sidebar->viewController(), nullptr);
+        EXPECT_EQ(sidebar->viewController()->resourceName(), shown[row].name);
+    }
 };
 
 TEST_F(DisplayColumnTest, TheFirstDisplayComesAfterLoadingAndClicksWaitForIt)
@@ -138,6 +170,39 @@
     // reloaded.
     EXPECT_EQ(displays.entries.mid(displays.entries.size() - 3),
               (QStringList{"release BarChart", "drop BarChart", "make BarChart"}));
+    expectDisplayShown(controller, 2);
+}
+
+// A click, assistive technology's press and a setting written elsewhere end alike, for each of the
+// four rows: the whole window names the display chosen.
+TEST_F(DisplayColumnTest, EachRowIsShownThroughoutTheWindowWhicheverWayItIsChosen)
+{
+    HVMainWindowController* controller = openWithDisplay();
+    ASSERT_NE(controller, nullptr);
+    HVSideBar* bar = controller->sidebarController()->sideBar();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(list, nullptr);
+    expectDisplayShown(controller, 0);
+
+    enum class Way { Click, Press, Setting };
+    for (const Way way : {Way::Click, Way::Press, Way::Setting}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        // Each way starts and ends on row 0, so every choice is of a row other than the one shown;
+        // writing the value already stored would choose nothing.
+        for (const int row : {1, 2, 3, 0}) {
+            if (way == Way::Click) {
+                QTest::mouseClick(bar, Qt::LeftButton, {}, rowCentre(row));
+            } else if (way == Way::Press) {
+                QAccessibleActionInterface* press = list->child(row)->actionInterface();
+                ASSERT_NE(press, nullptr);
+                press->doAction(QAccessibleActionInterface::pressAction());
+            } else {
+                UserDefaults::standard().setInteger(row, MainWindowKeys::HVSelectedDataDisplay);
+            }
+            finishChoice();
+            expectDisplayShown(controller, row);
+        }
+    }
 }
 
 // The export button draws its icon, and takes clicks only while the display has data to
@@ -281,6 +346,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     finishChoice();
     EXPECT_EQ(selectedDisplay(), 3) << "no row below the line chart";
+    expectDisplayShown(controller, 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     finishChoice();
     EXPECT_EQ(selectedDisplay(), 2);
@@ -357,6 +423,8 @@
     EXPECT_EQ(sidebar->viewController()->resourceName(), QStringLiteral("LineChart"));
     EXPECT_EQ(sidebar->sideBar()->selectedRow(), 3);
     EXPECT_EQ(selectedDisplay(), 3) << "rewritten from the display built";
+    // Nothing of the dropped pie is left anywhere.
+    expectDisplayShown(controller, 3);
 
     // A value outside 0…3: no display, row 0 shown, choices allowed again.
     UserDefaults::standard().setInteger(9, MainWindowKeys::HVSelectedDataDisplay);
@@ -369,6 +437,8 @@
     // The display shown is stored when the window goes.
     QTest::mouseClick(sidebar->sideBar(), Qt::LeftButton, {}, rowCentre(1));
     finishChoice();
+    // The sidebar recovers in full from the value that showed no display.
+    expectDisplayShown(controller, 1);
     // The choice is not finished here, so the setting says 0 while the last display built is the
     // pie. Closing the window writes 1 back over it.
     UserDefaults::standard().setInteger(0, MainWindowKeys::HVSelectedDataDisplay);
@@ -436,6 +506,7 @@
     EXPECT_TRUE(controller->sidebarController()->sideBarContainer()->isVisible());
     // Skips the three entries left by the hide, as the log was not cleared in between.
     EXPECT_EQ(displays.entries.mid(3), (QStringList{"make TimedEntries", "reload tiles"}));
+    expectDisplayShown(controller, 0);
     EXPECT_EQ(datePickerManager.flags, QList<bool>{false});
     EXPECT_EQ(button->tooltipString(), QStringLiteral("Hide extended view"));
 
